The workspace benchmark reports its figures for the measured time as a whole. A short bad patch in the loop delay, a falling quote rate or resident memory that keeps climbing therefore disappears into one average or one final reading. I want to be able to pass `--slice N` and get, in addition to today's report, one line per N seconds with that stretch's own quote rate, loop delay, UI thread CPU, memory and blocking events. The lines should cover the measured time without gaps, including a shorter last stretch. Without the option, the report should stay as it is.

The benchmark measures in a single piece. It starts `wall`, arms the probe, calls `spin(seconds * 1000)` once and stops the probe. The comment after that call says that all rates below divide by the real duration, so each rate is an average over the whole run. The description at the top lists the figures: loop delay, lag meter, blocking events, CPU share, quotes taken in and resident memory. None of them carries a time within the run.

That hides the questions a firehose run should answer. Suppose the terminal takes in 20,000 quotes/s for the first 15 seconds of a 30-second run and 10,000 quotes/s for the rest. The single figure is 15,000 quotes/s, which is exactly what a steady run at 15,000 would give. The first case means the terminal is falling behind, while the second means a constant limit, and they call for different work.

The loop delay has the same problem in its p99. With about one sample per millisecond, 30 seconds give up to 30,000 samples. If 100 of them are 40 ms late and all fall between seconds 10 and 15, they make up less than 1 % of the run, so the overall p99 does not show them and only the maximum hints at something. Within their own five seconds they are 10 % of about 1,000 samples, so a p99 for that stretch is 40 ms. The line that ends at 15 s then says both that there was a bad patch and when it happened.

Memory gains in a different way. One reading at the end cannot tell a process that settled at its size during loading from one that grows by a megabyte every few seconds. A reading per slice, together with the change since the previous one, shows that directly. I also print the total change from the first reading to the last, because small steps are easy to overlook when each line shows only its own.

The approach I choose is to record running totals at the slice boundaries and to do the arithmetic afterwards. A `Mark` holds the time since the start, the UI thread's CPU clock, the quotes counted so far, the number of delay samples, the number of blocking events and the resident memory. Two neighbouring marks bound one slice, so its figures are differences between them. The counters behind the marks already exist, and the mark just reads them, so nothing has to be reset and the whole-run figures keep their sources.

The obvious alternative is to compute each slice's percentiles at the moment it ends. That would copy and sort thousands of samples on the UI thread while the probe is running, and the benchmark would measure its own bookkeeping. With marks, the work inside the measured time is a few counter reads and one read of the process status. `printTimeline` takes the matching part of `lateness` with `mid` and passes it to the existing `percentiles` once the measurement is over.

I also considered a repeating `QTimer` that takes the marks while one long `spin` runs. Its last expiry would fall at the same moment as the end of the run whenever the slice divides the seconds evenly, and the order of the two timers would decide whether an extra, almost empty slice appears. Running the measured time as consecutive `spin` calls avoids that: each call ends a slice, and the last one ends the run. No events are delivered between two calls, so the probe simply continues in the next loop.

The length of each call is worked out from the clock instead of being a fixed slice length. The comment on `spin` warns that its quit timer may be handled late on a busy thread, and fixed lengths would add up those delays over the run. I therefore wait for the planned end minus `wall.elapsed()`, so a slice that ends 30 ms late makes the next wait 30 ms shorter. Each line divides by the real distance between its two marks, so the rates stay correct in either case.

A run whose seconds are not a multiple of the slice needs a shorter last stretch. With 30 seconds and a slice of 7, the planned ends are 7, 14, 21, 28 and 30, which gives five lines, the last covering about two seconds. With a slice of 5 there are six lines, ending at about 5, 10, 15, 20, 25 and 30. A slice longer than the run is limited to the run, so it gives one line for the whole time. The reserved size of `marks` covers these cases, so the list does not grow while measuring.

A stall longer than a slice deserves some thought. With a slice of 1 second, an event that blocks from 0.9 s to 3.2 s makes the first slice end at about 3.2 s. The planned ends at 2 s and 3 s have passed by then, so the waits for them are limited to zero and produce two very short slices before the next one ends at about 4 s. The rates on such short lines mean little, but the printed end times make that plain. I prefer this to merging slices, since the number of lines then stays predictable.

The samples are divided cleanly. The closing mark is taken right after the last `spin` and before `probe.stop()`, and no event loop runs in between, so every sample recorded in the run belongs to exactly one slice. A delay that crosses a boundary is counted where its expiry is handled. A slice without any samples would show zeros, which is what a default `Percentiles` holds.

When the option is not given, `slice` is 0, `step` equals `seconds`, and the loop runs once with the same wait as today, apart from the time `wall` has already counted. `takeMark` then records nothing, so the process status is not read during the run, and `printTimeline` returns at once because it needs two marks. Text that is not a number also becomes 0, in line with how the other options are read, and a negative number is raised to 0.

Two comments need care. The one on `spin` says the measured run is one such call, which no longer holds when slices are asked for, so it has to allow for several. The one on option parsing lists what a mistyped value turns into, and the new option belongs there. The usage line at the top should show the option, with a short explanation of what the lines contain.

This is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. A run with `--seconds 30 --slice 7` should print five timeline lines, the last ending at about 30 s. The blocking counts on the lines should add up to the total printed above them, and the quote rates weighted by slice length should match the whole-run rate closely. A run without the option should print no timeline at all.

@@ -9,7 +9,11 @@
 // and the events it logged as blocking, the UI thread's CPU share of one core, the quotes taken in and the process's
 // resident memory.
 //
-//   bench_workspace [--rate 20000] [--seconds 30] [--rows 500] [--clients 5000] [--positions 2000]
+//   bench_workspace [--rate 20000] [--seconds 30] [--rows 500] [--clients 5000] [--positions 2000] [--slice 0]
+//
+// With --slice N the report also has a timeline: one line per N seconds of the measured time with the quotes, loop
+// delay, CPU share, resident memory and blocking events of that slice alone, so that a short bad patch or steady
+// growth shows, which the figures of the whole run hide. 0 (the default) leaves the timeline out.
 #include "app/diagnostics/lagmeter.h"
 #include "app/trading/tradingstore.h"
 #include "app/workspace/workspacenavigation.h"
@@ -77,7 +81,7 @@
 }
 
 // Runs a nested event loop, so timers, sockets and painting go on during the wait; the measured
-// run itself is one such call. The quit timer may be handled late when the thread is busy, so
+// run itself is one or more such calls. The quit timer may be late when the thread is busy, so
 // callers that need the true duration time it themselves.
 void spin(int ms)
 {
@@ -370,6 +374,39 @@
     return p;
 }
 
+/// Running totals at one moment of the measured time; two neighbouring marks bound one slice of the timeline.
+struct Mark
+{
+    double atSeconds = 0;  // since the start of the measurement
+    double cpuSeconds = 0; // the UI thread's CPU clock
+    quint64 quotes = 0;
+    qsizetype samples = 0; // loop delays recorded so far
+    qsizetype blocked = 0; // blocking events logged so far
+    double rssMb = 0;
+};
+
+// Prints one line per slice. All arithmetic, the sorting for the percentiles above all, is done
+// here and not when a mark is taken, because marks are taken on the thread being measured.
+void printTimeline(const QList<Mark> &marks, const QList<double> &lateness)
+{
+    // The first mark only opens the first slice, so a timeline needs two.
+    if (marks.size() < 2)
+        return;
+    std::printf("  timeline (end of slice: quotes, loop delay, UI thread CPU, RSS and its change, blocking events):\n");
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks.at(i - 1);
+        const Mark &to = marks.at(i);
+        // The real length: a slice ends late when an event holds the thread at its planned end.
+        const double length = to.atSeconds - from.atSeconds;
+        const Percentiles delay = percentiles(lateness.mid(from.samples, to.samples - from.samples));
+        std::printf("    %7.1f s %8.0f /s  p50 %.2f ms  p99 %.2f ms  max %.2f ms  %5.1f %%  %7.1f MB (%+.1f)  %d\n",
+                    to.atSeconds, double(to.quotes - from.quotes) / length, delay.p50, delay.p99, delay.max,
+                    (to.cpuSeconds - from.cpuSeconds) / length * 100.0, to.rssMb, to.rssMb - from.rssMb,
+                    int(to.blocked - from.blocked));
+    }
+    std::printf("    RSS change over the measured time: %+.1f MB\n", marks.last().rssMb - marks.first().rssMb);
+}
+
 } // namespace
 
 // Each set-up step relies on the one before: seed, broker, login screen, workspace, live data. A
@@ -400,15 +437,19 @@
     const QCommandLineOption positionsOption(QStringLiteral("positions"),
                                              QStringLiteral("Open positions of the active client."),
                                              QStringLiteral("n"), QStringLiteral("2000"));
-    parser.addOptions({rateOption, secondsOption, rowsOption, clientsOption, positionsOption});
+    const QCommandLineOption sliceOption(QStringLiteral("slice"),
+                                         QStringLiteral("Seconds per line of the timeline; 0 for no timeline."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({rateOption, secondsOption, rowsOption, clientsOption, positionsOption, sliceOption});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so a mistyped rate, seconds or rows becomes
-    // 1, not the default; clients and positions become 0.
+    // 1, not the default; clients, positions and slice become 0.
     const int rate = std::max(1, parser.value(rateOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int rows = std::max(1, parser.value(rowsOption).toInt());
     const int clients = std::max(0, parser.value(clientsOption).toInt());
     const int positions = std::max(0, parser.value(positionsOption).toInt());
+    const int slice = std::max(0, parser.value(sliceOption).toInt());
 
     auto fail = [](const char *why) {
         std::printf("workspace: %s\n", why);
@@ -517,6 +558,13 @@
     // Room for one sample per millisecond, the most to expect, so that the list does not grow
     // during the measurement.
     lateness.reserve(seconds * 1000);
+    // Without a timeline the measured time is one step. Otherwise a step is one slice, and the
+    // last one is shorter when the slices do not fit evenly: 30 s in slices of 7 s end at 7, 14,
+    // 21, 28 and 30.
+    const int step = slice > 0 ? std::min(slice, seconds) : seconds;
+    // Room for the opening mark and one per step, a shorter last one included.
+    QList<Mark> marks;
+    marks.reserve(seconds / step + 2);
     QElapsedTimer probeClock;
     QTimer probe;
     // Re-armed by hand after each expiry, so a stall shows up once at its full length: a 50 ms
@@ -541,9 +589,23 @@
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // Reads totals only, so that taking a mark hardly shows in the figures; without a timeline it
+    // does nothing at all.
+    const auto takeMark = [&] {
+        if (slice > 0)
+            marks.append(Mark{double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds(), quotes, lateness.size(),
+                              g_blocked.size(), memoryMb("VmRSS:")});
+    };
+    takeMark();
     probeClock.start();
     probe.start(1);
-    spin(seconds * 1000);
+    for (int end = 0; end < seconds;) {
+        end = std::min(seconds, end + step);
+        // Waits until the planned end on the wall clock, not for a fixed time, so that steps which
+        // end late do not add up. After a stall longer than a step the wait is 0.
+        spin(int(std::max<qint64>(0, qint64(end) * 1000 - wall.elapsed())));
+        takeMark();
+    }
     probe.stop();
     // The real duration, which may differ from the seconds asked for; all rates below divide by
     // it.
@@ -583,6 +645,7 @@
     // Lists the first 20 messages only; the count above covers them all.
     for (const QString &line : std::as_const(g_blocked).mid(0, 20))
         std::printf("    %s\n", qPrintable(line));
+    printTimeline(marks, lateness);
     std::printf("  top-level events over 16 ms (receiver, event type: count, longest):\n");
     for (auto it = app.slow.cbegin(); it != app.slow.cend(); ++it)
         std::printf("    %-48s %5d %8.1f ms\n", qPrintable(it.key()), it.value().first, it.value().second);
